The list view lets any thread hand it rows and a vertical offset through postItem and postScrollY, and painter threads rely on this to fill long lists while the user looks at them. The list tests exercise only items inserted on the application thread, so a lost, reordered or undrawn posted row would go unnoticed. Please cover posting: refused records, order of arrival, two threads posting while the list takes items in, painting and scrolling to posted rows, a tap on a freshly posted row, and the fast-scroll bar appearing at the fifteenth row.

The comment at the head of the tests describes their scope as item records, layout, painting and touch behaviour. Posting from another thread is missing from that scope, and the only container header included next to gtest is vector, so the tests start no thread of their own. The fixture's build ends with adapter->refresh() and one pump(), so its rows are inserted on the test's own thread before anything is drawn.

The list has a second way in. ListView declares postItem, postScrollY, takePostedItems and postedCount, and its contract says that any thread may post, while the application thread takes the items in at its next paint, touch, item query or VM_LISTITEMS message. That path has its own waiting queue and its own lock, so correct insertion says little about correct posting.

The failures I worry about are quiet ones. A posted row could land at the wrong index, keep a pointer to the poster's text buffer, disappear when two threads post at once, or sit in the queue without causing a repaint. An insertItem check would stay green in each of those cases, because the fault would lie in the handover and not in the item array.

I start with the refusals, because the existing records test already builds the right inputs. It has a state-only record, a record with subItem 1 and a record with index -1, and it expects -1 from insertItem for each. The contract gives postItem the same refusals, so I reuse those three records and then require postedCount() to be 0. A refused record that was queued anyway would be caught there.

Order needs its own test, and the index passed in should be misleading on purpose. Take a list holding "a", and post "b", "c" and "d" with item set to 0 each time. Through insertItem, index 0 prepends, so the result would read d, c, b, a. Posting promises to append in posting order, so the expected result is a, b, c, d. Using the correct index would hide a mix-up between the two rules.

The same test covers ownership of the text. The poster writes all three letters into one small buffer on its own stack, advances the letter after each post, and ends before the list reads anything. If the list kept the pointer, the texts could not come out as three different letters. This costs no extra checks, since texts(l) already compares the strings.

The counts around the handover are worth pinning too. After the three posts I expect postedCount() to be 3, takePostedItems() to answer 3, and postedCount() to return to 0. Then I post "e" and call only getItemCount(), which has to answer 5, because an item query is one of the moments at which waiting items are taken in. That distinguishes the implicit path from the explicit call.

A single poster that has already joined does not exercise concurrency, so a second test runs two posters of 500 items each while the test thread calls takePostedItems() a hundred times. The way the threads interleave is not predictable, so I assert only what holds for any schedule: the answers add up to 1000, the list holds 1000 items, and each thread's params appear in increasing order. One more takePostedItems() after both joins collects whatever is left.

I considered looping until 1000 items had been taken, but that would hang if an item were lost. A fixed number of rounds plus a final take turns the same fault into a failed comparison. For the same reason I use no sleeps and make no claim about how many items a given round takes.

The painting tests need adapter rows posted from a thread, so the fixture gets a small helper, postRows. It posts records with MASK_ADAPTER and MASK_PARAM for a range of indices and joins its thread before returning. Giving build a flag instead would mean spelling out its rectangle at each use, and it could not express rows arriving on a list that is already on the screen, which is the interesting case.

For painting, build(3) gives three 110-pixel rows, so the content is 330 pixels high and three items are painted. Today nothing in these tests makes that list grow from another thread. With rows 3 to 29 posted and one pump(), the content height must be 3300, seven rows must be painted in the 700-pixel list, and the pixel 20 rows of pixels into row 3 must have colour(3).

The posted offset has to be checked together with items that make it valid. With 30 rows the content ends at 3300, so an offset of -4400 lies beyond it. I post 30 more rows and then postScrollY(-110 * 40), and after the pump I expect getScrollY() to be -4400 and row 40 to be drawn at the top of the list. Applying the offset before the items would probably show up here.

Touch and the bar are the two places where the user meets a fresh row. A list of one row gets four more, and a tap at y = 340 follows without a pump in between; it must report NOTIFY_TAP with value 2. For the bar, build(14) shows no thumb colour 0xFF636363 at the probe point, and one posted row must bring it there. A tap at x = 470 must then give no notice, because that zone now belongs to the bar.

I leave out what the contract does not settle, such as what deleteAllItems does with rows still waiting, because an expectation there would be a guess. The existing checks keep their form. Besides postRows, the only support needed is the standard thread header and a scope comment that mentions posted rows. The program already runs threads, so linking should probably need nothing further.

@@ -1,7 +1,9 @@
 // The list view: item records, layout, painting of visible items, and its touch behaviour
-// driven through the touch reader's handling, the real queue, dispatch and repaint.
+// driven through the touch reader's handling, the real queue, dispatch and repaint; also
+// items and offsets posted from other threads.
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "WidgetEnv.h"
@@ -46,6 +48,19 @@
         adapter->refresh();
         pump();
     }
+    // Posts adapter rows first .. first + count - 1 from a thread that has ended on return.
+    void postRows(int first, int count) {
+        std::thread painter([this, first, count] {
+            for (int i = first; i < first + count; ++i) {
+                ListItem it;
+                it.mask = ListItem::MASK_ADAPTER | ListItem::MASK_PARAM;
+                it.item = i;
+                it.param = i;
+                EXPECT_EQ(0, list->postItem(&it));
+            }
+        });
+        painter.join();
+    }
     void TearDown() override {
         list.reset();
         screen.reset();
@@ -77,6 +92,11 @@
     EXPECT_EQ(-1, l.insertItem(&sub));
     ListItem negative = textItem(-1, L"x");
     EXPECT_EQ(-1, l.insertItem(&negative));
+    // Posting refuses the same records and keeps none of them waiting.
+    EXPECT_EQ(-1, l.postItem(&stateOnly));
+    EXPECT_EQ(-1, l.postItem(&sub));
+    EXPECT_EQ(-1, l.postItem(&negative));
+    EXPECT_EQ(0, l.postedCount());
 
     ListItem st;
     st.stateMask = 0x2;
@@ -115,6 +135,57 @@
     EXPECT_EQ(0, l.getItemCount());
     EXPECT_EQ(0, l.getScrollY());
     EXPECT_EQ(0, l.getScrollX());
+}
+
+TEST_F(ListTest, PostedItemsAppendInPostingOrder) {
+    RecordingScreen s;
+    ListView l(nullptr, &s, nullptr, ListView::STYLE_ROWS, 1);
+    ListItem first = textItem(0, L"a");
+    EXPECT_EQ(0, l.insertItem(&first));
+    std::thread poster([&l] {
+        wchar_t buf[] = L"b";  // reused for each item: the list keeps its own copies
+        for (; buf[0] <= L'd'; ++buf[0]) {
+            ListItem it = textItem(0, buf);  // insertItem would prepend at index 0
+            EXPECT_EQ(0, l.postItem(&it));
+        }
+    });
+    poster.join();
+    EXPECT_EQ(3, l.postedCount());
+    EXPECT_EQ(3, l.takePostedItems());
+    EXPECT_EQ(0, l.postedCount());
+    EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"c", L"d"}), texts(l));
+    // An item query takes a waiting item in by itself.
+    ListItem last = textItem(0, L"e");
+    EXPECT_EQ(0, l.postItem(&last));
+    EXPECT_EQ(5, l.getItemCount());
+    EXPECT_EQ(0, l.postedCount());
+}
+
+TEST_F(ListTest, TwoThreadsPostWhileTheListTakesItemsIn) {
+    RecordingScreen s;
+    ListView l(nullptr, &s, nullptr, ListView::STYLE_ROWS, 1);
+    const int kEach = 500;
+    auto post = [&l](int base) {
+        for (int i = 0; i < kEach; ++i) {
+            ListItem it = textItem(0, L"row", ListItem::MASK_TEXT | ListItem::MASK_PARAM);
+            it.param = base + i;
+            EXPECT_EQ(0, l.postItem(&it));
+        }
+    };
+    std::thread one(post, 0);
+    std::thread two(post, kEach);
+    int taken = 0;
+    for (int i = 0; i < 100; ++i) taken += l.takePostedItems();
+    one.join();
+    two.join();
+    taken += l.takePostedItems();
+    EXPECT_EQ(2 * kEach, taken);
+    ASSERT_EQ(2 * kEach, l.getItemCount());
+    int next[2] = {0, kEach};  // each thread's items keep their own order
+    for (int i = 0; i < 2 * kEach; ++i) {
+        int param = l.nodeAt(i)->record.param;
+        EXPECT_EQ(next[param / kEach]++, param);
+    }
 }
 
 TEST_F(ListTest, SortIsStableAndUsesTheComparison) {
@@ -214,6 +285,24 @@
     EXPECT_EQ(list->paintedCount(), withTextures);
 }
 
+TEST_F(ListTest, PostedRowsPaintAndThePostedScrollFollowsThem) {
+    build(3);
+    EXPECT_EQ(3, list->paintedCount());
+    EXPECT_EQ(330, list->getContentHeight());
+    postRows(3, 27);
+    pump();
+    EXPECT_EQ(0, list->postedCount());
+    EXPECT_EQ(3300, list->getContentHeight());
+    EXPECT_EQ(7, list->paintedCount());
+    EXPECT_EQ(ColourAdapter::colour(3), pixel(10, 100 + 110 * 3 + 20));
+    // This offset lies inside the content only once the second batch is in.
+    postRows(30, 30);
+    list->postScrollY(-110 * 40);
+    pump();
+    EXPECT_EQ(-110 * 40, list->getScrollY());
+    EXPECT_EQ(ColourAdapter::colour(40), pixel(10, 120));
+}
+
 TEST_F(ListTest, TapNotifiesLongPressNeedsAStillFinger) {
     build(30);
     tap(100, 100 + 110 * 2 + 20);
@@ -256,6 +345,16 @@
     EXPECT_EQ(1, screen->notices[0].value);
 }
 
+TEST_F(ListTest, ATapFindsARowPostedJustBefore) {
+    build(1);
+    postRows(1, 4);
+    tap(100, 100 + 110 * 2 + 20);
+    pump();
+    ASSERT_EQ(1u, screen->notices.size());
+    EXPECT_EQ(ListView::NOTIFY_TAP, screen->notices[0].code);
+    EXPECT_EQ(2, screen->notices[0].value);
+}
+
 TEST_F(ListTest, LeftSwipePostsTheBackCommandAndNoTap) {
     build(30);
     for (int i = 0; i <= 10; ++i) {
@@ -293,6 +392,17 @@
             EXPECT_GT(list->barThumbTop(), 0);
         }
     }
+}
+
+TEST_F(ListTest, FastScrollBarAppearsWithTheFifteenthPostedRow) {
+    build(14);
+    EXPECT_NE(0xFF636363u, pixel(ListView::kBarX + 2, 100 + 5));
+    postRows(14, 1);
+    pump();
+    EXPECT_EQ(0xFF636363u, pixel(ListView::kBarX + 2, 100 + 5));
+    tap(470, 100 + 30);  // the bar's zone now, no longer the row's
+    pump();
+    EXPECT_TRUE(screen->notices.empty());
 }
 
 TEST_F(ListTest, FastScrollBarHoldsOnAThirtyThousandRowList) {
